When a check in the page bridge tests fails, the output is hard to use. The strings test stops at a mismatch of two counts and never says which message is missing or surplus. Other failures print the page's strings as hex, and a wait that times out says nothing about what the game did receive.

A failed check of the message order should name the first wrong message and list what arrived. Page strings should appear as readable text in failure output, and the string waits should show the log. Every present check must stay as strict as it is.

The bridge tests compare raw log lines of the game double. `StringLine` builds the start of a line for a page string, with the text as hex, and `NoticeLine` does the same for a notice. A logged line matches when it starts with the expected one. That is strict, and I want to keep it. What is weak is the information a failed check leaves behind.

The strings test shows this best. It collects the messages, requires `got.size()` to equal `expected.size()` with `ASSERT_EQ`, and compares line by line only after that. If one string gets lost, the assertion prints two sizes that differ by one and leaves the test body. The loop that could point at the place never runs, and neither do the checks after it that the program still runs and has logged no exit.

When the counts do agree, the loop prints `got[i]`, which is a JSON line with hex in it. For the text `abc` the data field reads `616263`, and for the marker `#empty` it reads `23656d707479`. Whoever reads the failure has to decode that by hand, and the expected value is shown only as source text. A single swapped message can also produce several failures in a row.

The notice test has the same weakness in smaller form. It checks that there is a first line, then that line, then that there are at least two lines, then the second one, and finally counts the notices. These are really two statements: the messages begin with the notice and `#after undefined`, and there is exactly one notice in all. The waits for a string are the poorest case, because a timeout reports an empty optional and nothing about what came instead.

I considered parsing each line into a struct with its number, parameters and text, and letting gtest compare vectors of those. That would print well, but it would change what is compared: the present prefixes also fix the order of the fields and the exact spelling of the numbers. Since the checks must not become looser, I keep the prefix comparison and only translate lines when a failure is reported.

The translation is `Readable`. A line that starts with the head of a page string, with `wparam` 206 and `dwdata` 400, becomes the word string and the decoded text, quoted through `testing::PrintToString`, so that unusual bytes are escaped. The decoding itself is `CopyDataText`, which the slow-game test already uses. Any other line comes back as logged. That matters for a copy-data message with a wrong `wparam` or `dwdata`: decoded to its text alone, it would look identical to the expected one, whereas the raw line shows the difference.

`Listing` numbers the lines from 0 and puts each through `Readable`. For an empty list it says that there are no lines, so silence is stated outright. Checks of messages pass it the filtered messages, which makes its numbers agree with the number in the failure text. The waits pass the whole of `game.Log()`, because an event such as the program's exit is often the explanation of a string that never came.

For order I add two assertions that return `testing::AssertionResult`. `BeginWith` walks the expected lines and fails at the first one that is absent or does not match, giving its number, what stands there and what was expected. `AreExactly` builds on it and also fails when more messages arrived than expected. Together they demand what the size assertion and the loop demand today: the same length, and a prefix match at every position.

Take two logged strings, `#abc` and `#empty`, where `#abc`, `abc` and `#empty` are expected. The present lines compare 2 with 3 and stop. The new ones say that message 1 is string "#empty" while string "abc" was expected, and then list both messages that arrived. If only `#abc` arrived and `#abc` and `abc` are expected, message 1 is called missing. If `abc` arrives twice after `#abc` but is expected once, message 2 is string "abc" and none was expected.

The strings test uses `EXPECT_TRUE` around `AreExactly`, where the size check is an `ASSERT_EQ` now. The fatal form was needed because the loop indexed `got` by positions of `expected`. `BeginWith` tests each index before it reads, so a short list is safe, and the later checks on the running program get their turn even after a mismatch. The notice test gains the same way, since its two size assertions exist only to guard `got[0]` and `got[1]`.

The busy-page test needs a different hand. It looks for strings that begin with `#busy ` and go on, and today it gets that prefix by building a whole `StringLine` and cutting off the closing quote. I split the head out as `StringHead`, so that `StringLine` is the head plus the quote and the test can ask for the head directly. The resulting prefix is the same characters. I do not list the log there, because a page that sends in a loop could fill the output with its strings; the first string after the exit, now readable, says enough.

Counting lines with a given start occurs in both notice tests as a `count_if` with its own lambda, so I give it the name `CountOf`. The prefixes stay as they are: any line of message 127 in the parameterised test, and the notice with code 200 in the test over the kinds of page. I leave the second one at code 200, since widening it to other codes would be a new claim about the program that these lines do not support. Both now list the messages when the count is wrong.

Cost in a passing run is not a concern. Text streamed into a gtest check is evaluated only once the check has failed, so `Listing(game.Log())` neither reads nor decodes the log on the good path. It also means the log is read after the timeout, so it includes anything that arrived up to that moment. The limits of the waits remain 20 and 30 seconds.

Since the new text is useful only when something breaks, a healthy run would never show that it is wrong. I therefore pin it with small tests that start no program and work on lines built by `StringLine` and `NoticeLine` with a closing brace added. They cover a missing string in the middle, one missing at the end, a surplus one, and a notice with the wrong code, which must show its raw line. They also check that `BeginWith` accepts further messages, so that the difference between the two assertions is fixed as well.

@@ -11,9 +11,13 @@
 namespace e2e {
 namespace {
 
-std::string StringLine(const std::string& text) {
-  return "{\"msg\":74,\"wparam\":206,\"dwdata\":400,\"data\":\"" + Hex(text) + "\"";
-}
+// How the double logs a string of the page's, up to the hex of its text.
+constexpr char kStringHead[] = "{\"msg\":74,\"wparam\":206,\"dwdata\":400,\"data\":\"";
+
+// The start of the line of a string that begins with text and may go on.
+std::string StringHead(const std::string& text) { return kStringHead + Hex(text); }
+// The same for a string that is text and no more.
+std::string StringLine(const std::string& text) { return StringHead(text) + "\""; }
 std::string NoticeLine(int code) {
   return "{\"msg\":127,\"wparam\":" + std::to_string(code) + ",\"lparam\":0";
 }
@@ -37,9 +41,89 @@
   return GameDouble(args);
 }
 
+// A log line for a person to read: a string of the page's as quoted text,
+// any other line as it was logged.
+std::string Readable(const std::string& line) {
+  if (!StartsWith(line, kStringHead)) return line;
+  return "string " + testing::PrintToString(CopyDataText(line));
+}
+
+// The lines numbered from 0, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "there are no lines";
+  std::string out = "the lines are:\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + Readable(lines[i]) + "\n";
+  return out;
+}
+
+long CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return StartsWith(line, prefix); });
+}
+
+// Whether the first messages are the expected ones, each given by the start
+// of its line; more may follow. A failure names the first that differs.
+testing::AssertionResult BeginWith(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < got.size() && StartsWith(got[i], expected[i])) continue;
+    return testing::AssertionFailure()
+           << "message " << i << " is " << (i < got.size() ? Readable(got[i]) : "missing")
+           << ", expected " << Readable(expected[i]) << "; " << Listing(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and nothing may follow.
+testing::AssertionResult AreExactly(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  const testing::AssertionResult begin = BeginWith(got, expected);
+  if (!begin || got.size() == expected.size()) return begin;
+  return testing::AssertionFailure() << "message " << expected.size() << " is "
+                                     << Readable(got[expected.size()]) << ", expected none; "
+                                     << Listing(got);
+}
+
+// The texts of failed checks, which a good run never shows.
+TEST(BridgeLogTest, AMissingStringIsNamedAndTheRestListed) {
+  const std::vector<std::string> got = {StringLine("#abc") + "}", StringLine("#empty") + "}"};
+  const testing::AssertionResult middle =
+      AreExactly(got, {StringLine("#abc"), StringLine("abc"), StringLine("#empty")});
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "message 1 is string \"#empty\", expected string \"abc\"; the lines are:\n"
+               "  0: string \"#abc\"\n"
+               "  1: string \"#empty\"\n");
+  const testing::AssertionResult end =
+      AreExactly({StringLine("#abc") + "}"}, {StringLine("#abc"), StringLine("abc")});
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "message 1 is missing, expected string \"abc\"; the lines are:\n"
+               "  0: string \"#abc\"\n");
+}
+
+TEST(BridgeLogTest, ASurplusStringFailsOnlyTheExactCheck) {
+  const std::vector<std::string> got = {StringLine("#abc") + "}", StringLine("abc") + "}",
+                                        StringLine("abc") + "}"};
+  const std::vector<std::string> expected = {StringLine("#abc"), StringLine("abc")};
+  EXPECT_TRUE(BeginWith(got, expected));
+  const testing::AssertionResult result = AreExactly(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(StartsWith(result.message(), "message 2 is string \"abc\", expected none; "))
+      << result.message();
+}
+
+TEST(BridgeLogTest, AWrongNoticeIsShownAsLogged) {
+  const testing::AssertionResult result = BeginWith({NoticeLine(201) + "}"}, {NoticeLine(200)});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(StartsWith(result.message(), "message 0 is " + NoticeLine(201) + "}, expected "))
+      << result.message();
+}
+
 TEST(BridgeTest, StringsAndIgnoredCallsArriveExactly) {
   GameDouble game = StartOn("strings.html");
-  ASSERT_TRUE(game.WaitForLog({Hex("#done")}, 20s));
+  ASSERT_TRUE(game.WaitForLog({Hex("#done")}, 20s)) << Listing(game.Log());
   struct {
     const char* name;
     std::vector<std::string> sent;
@@ -65,10 +149,7 @@
   }
   expected.push_back(StringLine("#shape true,true,true,true"));
   expected.push_back(StringLine("#done ok"));
-  std::vector<std::string> got = Messages(game);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(StartsWith(got[i], expected[i])) << got[i];
+  EXPECT_TRUE(AreExactly(Messages(game), expected));
   EXPECT_TRUE(game.process().Running());
   EXPECT_FALSE(game.WaitForLog({"\"event\":\"exit\""}, 300ms));
 }
@@ -82,16 +163,11 @@
 
 TEST_P(NoticeTest, SendsTheCodeAndTheProgramEndsWithZero) {
   GameDouble game = StartOn(std::string("notice.html#") + GetParam().call);
-  EXPECT_EQ(game.WaitProgramExit(20s), 0);
-  std::vector<std::string> got = Messages(game);
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(StartsWith(got[0], NoticeLine(GetParam().code))) << got[0];
+  EXPECT_EQ(game.WaitProgramExit(20s), 0) << Listing(game.Log());
+  const std::vector<std::string> got = Messages(game);
   // The call returned undefined, and the page ran on until the end came.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_TRUE(StartsWith(got[1], StringLine("#after undefined"))) << got[1];
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& l) { return l.rfind("{\"msg\":127", 0) == 0; }),
-            1);
+  EXPECT_TRUE(BeginWith(got, {NoticeLine(GetParam().code), StringLine("#after undefined")}));
+  EXPECT_EQ(CountOf(got, "{\"msg\":127"), 1) << Listing(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NoticeTest,
@@ -125,14 +201,13 @@
     return line.find("\"event\":\"exit") != std::string::npos;
   });
   ASSERT_NE(exit, log.end());
-  const std::string busy = StringLine("#busy ");
-  const std::string prefix = busy.substr(0, busy.size() - 1);  // the text goes on: no closing quote
-  auto isString = [&](const std::string& line) { return StartsWith(line, prefix); };
+  const std::string head = StringHead("#busy ");
+  auto isString = [&](const std::string& line) { return StartsWith(line, head); };
   // The page was busy sending when the program ended...
   EXPECT_GT(std::count_if(log.begin(), exit, isString), 0);
   // ...and nothing of it came afterwards.
   EXPECT_LE(std::count_if(exit, log.end(), isString), 1)
-      << "first after the exit: " << *std::find_if(exit, log.end(), isString);
+      << "first after the exit: " << Readable(*std::find_if(exit, log.end(), isString));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, EndTest, testing::Values("one", "callback"));
@@ -157,14 +232,12 @@
     SCOPED_TRACE(c);
     GameDouble game = StartOn(std::string("closing.html#") + c);
     if (std::string(c) == "view-closing") {
-      ASSERT_TRUE(game.WaitForLog({Hex("#ready")}, 20s));
+      ASSERT_TRUE(game.WaitForLog({Hex("#ready")}, 20s)) << Listing(game.Log());
       game.Command("exit");
     }
-    EXPECT_EQ(game.WaitProgramExit(20s), 0);
-    std::vector<std::string> got = Messages(game);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [](const std::string& l) { return StartsWith(l, NoticeLine(200)); }),
-              1);
+    EXPECT_EQ(game.WaitProgramExit(20s), 0) << Listing(game.Log());
+    const std::vector<std::string> got = Messages(game);
+    EXPECT_EQ(CountOf(got, NoticeLine(200)), 1) << Listing(got);
   }
 }
 
@@ -189,20 +262,21 @@
 TEST(BridgeTest, EveryFrameHasTheFunctions) {
   GameDouble game = StartOn("frames.html");
   for (const char* frame : {"top", "child", "srcdoc", "sandboxed", "data", "blank"}) {
-    EXPECT_TRUE(game.WaitForLog({Hex(std::string(frame) + ":function")}, 20s)) << frame;
+    EXPECT_TRUE(game.WaitForLog({Hex(std::string(frame) + ":function")}, 20s))
+        << frame << "; " << Listing(game.Log());
   }
 }
 
 TEST(BridgeTest, DeletedFunctionsComeBackWithTheNextDocument) {
   GameDouble game = StartOn("delete.html");
-  EXPECT_TRUE(game.WaitForLog({Hex("first:undefined,null")}, 20s));
-  EXPECT_TRUE(game.WaitForLog({Hex("second:function,function")}, 20s));
+  EXPECT_TRUE(game.WaitForLog({Hex("first:undefined,null")}, 20s)) << Listing(game.Log());
+  EXPECT_TRUE(game.WaitForLog({Hex("second:function,function")}, 20s)) << Listing(game.Log());
 }
 
 TEST(BridgeTest, ASlowGameHoldsThePageScript) {
   GameDouble game = StartOn("slow.html", {"--slow", "400"});
   auto line = game.WaitForLog({Hex("#took ")}, 30s);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << Listing(game.Log());
   std::string text = CopyDataText(*line);  // "#took N"
   int took = std::stoi(text.substr(6));
   std::printf("PostClientString held the script for %d ms\n", took);
